The tests for ports that are down or isolated check what `offer()` does with a frame, but they do not hold `explain()` against it. `explain()` promises to say what `offer()` would do and to change nothing, and somebody who asks why a port is silent relies on that. Please have the tests confirm that both agree when a port is down at entry, when downstream copies are held back, and when a neighbour is isolated or its port is down. They should also confirm that explaining a frame counts nothing and teaches no station. Existing checks must stay.

The present cases for closed ports call `path.offer` and look at the returned `Verdict`. In `PortAdministrativelyDown_TakesNoFrame` the frame goes in at `kUni2` and the test expects `Outcome::PortAdminDown` and the frame unchanged. That covers the operation that acts, but the same question can be put to the data path through `explain()`, and those lines never put it.

The header of the data path documents `explain()` as saying what `offer()` would do and why, while changing nothing. That is two promises, agreement and the absence of side effects. Closed ports are where they matter most, because a port that passes nothing is the usual reason to ask for an explanation. If the two functions drifted apart, the explanation would mislead exactly the person who needs it.

Both functions probably share one decision routine, since the class declares a private `decide` that takes an optional `Explanation` pointer. I therefore expect agreement today, and this work pins it down rather than repairing it. The value lies in protecting the shared path when somebody later treats the explained case specially.

The simplest way to pin agreement is a small helper that asks `explain()` first, then calls `offer()`, compares the two verdicts and returns the offered one. Because it returns the verdict of the real offer, an existing test can use it in place of `path.offer` and keep all its own expectations. The order matters: an offer can teach the bridge where the sender is, so an explanation asked for afterwards would see a different MAC table.

I considered comparing the two verdicts whole, since `Verdict` has a defaulted equality operator. However, a `Delivery` carries a `rule` text that its comment describes as empty when no rule was asked, and `explain()` may well fill it. A whole comparison could then fail for a difference that is intended. I compare the outcome, the ports from `egress()`, the closed ports, the neighbour and the frame, which are the parts that port states and local switching affect.

A second fixture derived from `PortsTest` would also work, but the existing tests would have to move to another suite name to use it. A free function in the unnamed namespace that takes the `DataPath` by reference avoids that. The port name is streamed into each comparison, so that a failure inside a loop says where the frame entered.

At entry, the explanation itself has something to show beyond the verdict. With UNI port 1 administratively down and port 2 without link, the frame never gets in, so I expect `classes` and `actionSteps` to be empty. An empty list alone could also mean that the trace is never filled, so the same test explains the frame at the open port 3. There it expects one class with one flow that matched, because the fixture sets up a single upstream class with a single flow.

For downstream frames, take port 1 administratively down and port 3 without link. `kTagged` offered at the WAN side gives `FlowForward`, leaves by `kUni2`, and lists ports 1 and 3 as closed. Under the present lines only the offer is asked for this. With the helper, the explanation has to give the same outcome, the same single egress port and the same two closed entries in the same order, or the test fails. The case with all ports closed gets the same treatment.

Counting needs a test of its own that asks for explanations before any offer. With the same two ports closed, it explains one frame at `kUni1` and one at the WAN side, and then `counted()` must be empty. After one real offer of each, the expected lines are `wan flow_forward 1 20`, `uni1 port_admin_down 1 20`, `uni1 egress_admin_down 1 20` and `uni3 egress_link_down 1 20`. If explaining counted like offering, the first line would read `wan flow_forward 2 40` instead.

The two lines for UNI port 1 are worth having side by side. One is the frame that the port refused at entry, the other is the downstream copy that could not leave by it. The outcomes are listed by port with the WAN side first and then in the order of the enumeration, in which `PortAdminDown` precedes `EgressAdminDown`. One more explanation after the offers must leave all four lines as they are, which catches an increment to an entry that exists already.

Learning is the other state that could change. I explain a frame from `kMacA` at port 2 and then ask about a frame to `kMacA` from port 1, which must have no neighbour. After a real offer at port 2, I explain the same frame at port 3. The station must still be found at port 2, because only a frame that really passes may move it. Without that second half, an explanation that updates existing entries but creates none would go unnoticed.

For isolation, the present case covers one pair of ports in both directions, and the helper fits there directly. I also want a case over all three ports, in which one station is learned at each port and ports 1 and 3 are isolated. Of the six ordered pairs, the four that involve port 2 must deliver to the neighbour. The other two must leave nowhere and list the destination as `EgressIsolated`. The expectation is written out from the port numbers instead of asking `areIsolated`, so that the test does not borrow its answer from the program.

The neighbour behind a down port is tested today only for a missing link. I extend it with the administrative state, where the closed entry must be `{kUni2, Outcome::EgressAdminDown}`, and then bring the port back up. The frame must reach `kUni2` again, since a change of port state does not touch what the bridge has learned. Without that last step, a station forgotten while its port is down would pass unnoticed.

I leave out the combination of an isolated port that is also down, because which reason is then named does not follow from the headers or from these cases. I would rather not fix an order that nobody has stated. The helper relies only on what the fixture already brings in, so nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 
 namespace virtual_onu {
 namespace {
+
+/// Offers a frame and returns its verdict, after holding it against what explain() said before.
+/// Deliveries are compared by their ports alone: explain() may add texts that offer() leaves empty.
+Verdict OfferAsExplained(DataPath& path, PortId port, const Bytes& frame) {
+  // The explanation comes first, because the offer may teach the bridge a station.
+  const Verdict explained = path.explain(port, frame).verdict;
+  Verdict offered = path.offer(port, frame);
+  EXPECT_EQ(explained.outcome, offered.outcome) << port.name();
+  EXPECT_EQ(explained.egress(), offered.egress()) << port.name();
+  EXPECT_EQ(explained.closed, offered.closed) << port.name();
+  EXPECT_EQ(explained.neighbour, offered.neighbour) << port.name();
+  EXPECT_EQ(explained.frame, offered.frame) << port.name();
+  return offered;
+}
 
 TEST_F(PortsTest, UnitThatNobodyTold_PassesFramesAtEveryPort) {
   // With no port settings changed, each port is up and every frame forwards.
@@ -21,7 +35,7 @@
 TEST_F(PortsTest, PortAdministrativelyDown_TakesNoFrame) {
   setAdmin(2, false);
   // An admin-down port returns the frame unchanged, with no egress and no class index.
-  const Verdict verdict = path.offer(kUni2, Hex(kTagged));
+  const Verdict verdict = OfferAsExplained(path, kUni2, Hex(kTagged));
   EXPECT_EQ(verdict.outcome, Outcome::PortAdminDown);
   EXPECT_EQ(verdict.frame, Hex(kTagged));
   EXPECT_TRUE(verdict.egress().empty());
@@ -54,10 +68,50 @@
   EXPECT_EQ(outcomeOf(kUni1, "02"), "port_link_down");
 }
 
+TEST_F(PortsTest, ExplanationAtAPortThatIsDown_TriesNoClass) {
+  setAdmin(1, false);
+  chip.linksDown = {2};
+  // The frame does not get in, so no class, flow or action has a say in it.
+  const Explanation adminDown = path.explain(kUni1, Hex(kTagged));
+  EXPECT_EQ(adminDown.verdict.outcome, Outcome::PortAdminDown);
+  EXPECT_TRUE(adminDown.classes.empty());
+  EXPECT_TRUE(adminDown.actionSteps.empty());
+  const Explanation linkDown = path.explain(kUni2, Hex(kTagged));
+  EXPECT_EQ(linkDown.verdict.outcome, Outcome::PortLinkDown);
+  EXPECT_TRUE(linkDown.classes.empty());
+  EXPECT_TRUE(linkDown.actionSteps.empty());
+
+  // At an open port the same frame is held against the one upstream class and its one flow.
+  const Explanation open = path.explain(kUni3, Hex(kTagged));
+  EXPECT_EQ(open.verdict.outcome, Outcome::FlowForward);
+  ASSERT_EQ(open.classes.size(), 1U);
+  ASSERT_EQ(open.classes[0].flows.size(), 1U);
+  EXPECT_TRUE(open.classes[0].flows[0].matched);
+}
+
+TEST_F(PortsTest, ExplanationOfClosedPorts_CountsNothing) {
+  setAdmin(1, false);
+  chip.linksDown = {3};
+  EXPECT_EQ(path.explain(kUni1, Hex(kTagged)).verdict.outcome, Outcome::PortAdminDown);
+  const Verdict explained = path.explain(PortId::Wan(), Hex(kTagged)).verdict;
+  EXPECT_EQ(explained.closed.size(), 2U);
+  EXPECT_TRUE(counted().empty());
+
+  // Port 1 counts the frame that it refused and the copy that did not leave by it apart.
+  path.offer(kUni1, Hex(kTagged));
+  path.offer(PortId::Wan(), Hex(kTagged));
+  const Names once = {"wan flow_forward 1 20", "uni1 port_admin_down 1 20",
+                      "uni1 egress_admin_down 1 20", "uni3 egress_link_down 1 20"};
+  EXPECT_EQ(counted(), once);
+  // Counts that exist already do not grow by an explanation either.
+  EXPECT_EQ(path.explain(PortId::Wan(), Hex(kTagged)).verdict.closed, explained.closed);
+  EXPECT_EQ(counted(), once);
+}
+
 TEST_F(PortsTest, PortsDown_AreLeftOutDownstream) {
   setAdmin(1, false);
   chip.linksDown = {3};
-  const Verdict verdict = path.offer(PortId::Wan(), Hex(kTagged));
+  const Verdict verdict = OfferAsExplained(path, PortId::Wan(), Hex(kTagged));
   EXPECT_EQ(verdict.outcome, Outcome::FlowForward);
   // Only the copy for port 2 leaves; the others are listed in closed in port order, each with its
   // own reason.
@@ -73,7 +127,7 @@
 TEST_F(PortsTest, AllPortsDown_DropTheDownstreamFrame) {
   setAdmin(1, false);
   chip.linksDown = {1, 2, 3};
-  const Verdict verdict = path.offer(PortId::Wan(), Hex(kTagged));
+  const Verdict verdict = OfferAsExplained(path, PortId::Wan(), Hex(kTagged));
   // When no copy can leave the outcome is NoEgress, though every closed port is still listed and
   // the forwarding flow is still reported.
   EXPECT_EQ(verdict.outcome, Outcome::NoEgress);
@@ -135,6 +189,18 @@
   EXPECT_EQ(path.offer(kUni1, Hex(kMacA + kMacB + kPlain)).egress(), PortIds{kUni3});
 }
 
+TEST_F(PortsTest, ExplainedFrame_NeitherTeachesNorMovesAStation) {
+  const Bytes fromA = Hex(kMacB + kMacA + kPlain);
+  const Bytes toA = Hex(kMacA + kMacB + kPlain);
+  EXPECT_EQ(path.explain(kUni2, fromA).verdict.outcome, Outcome::FlowForward);
+  EXPECT_FALSE(path.explain(kUni1, toA).verdict.neighbour) << "only explained";
+
+  // Once a frame has really passed port 2, explaining one at port 3 leaves the station there.
+  path.offer(kUni2, fromA);
+  EXPECT_EQ(path.explain(kUni3, fromA).verdict.outcome, Outcome::FlowForward);
+  EXPECT_EQ(path.explain(kUni1, toA).verdict.neighbour, kUni2);
+}
+
 TEST_F(PortsTest, Station_AtTheWanSideOrOfADroppedFrame_IsNoNeighbour) {
   path.offer(PortId::Wan(), Hex(kMacB + kMacA + kPlain));
   // explain does not learn, so each check leaves the table as it was; a station heard from the WAN
@@ -164,10 +230,10 @@
   path.offer(kUni2, Hex(kMacA + kMacB + kPlain));
   path.clearCounters();
   isolate(2, 1);
-  const Verdict there = path.offer(kUni1, Hex(kMacB + kMacA + kPlain));
+  const Verdict there = OfferAsExplained(path, kUni1, Hex(kMacB + kMacA + kPlain));
   EXPECT_EQ(there.outcome, Outcome::NoEgress);
   EXPECT_EQ(there.closed, (std::vector<ClosedPort>{{kUni2, Outcome::EgressIsolated}}));
-  const Verdict back = path.offer(kUni2, Hex(kMacA + kMacB + kPlain));
+  const Verdict back = OfferAsExplained(path, kUni2, Hex(kMacA + kMacB + kPlain));
   EXPECT_EQ(back.closed, (std::vector<ClosedPort>{{kUni1, Outcome::EgressIsolated}}));
   // Listed by port: each port shows the drop of its own frame and the isolated copy of the other's
   // frame.
@@ -190,13 +256,52 @@
   EXPECT_EQ(path.offer(PortId::Wan(), Hex(kTagged)).egress(), (PortIds{kUni1, kUni2, kUni3}));
 }
 
+TEST_F(PortsTest, EveryPairOfPorts_IsExplainedAsItsIsolationHasIt) {
+  const PortIds ports = {kUni1, kUni2, kUni3};
+  const Names stations = {kMacA, kMacB, "020000000033 "};
+  for (std::size_t at = 0; at < ports.size(); ++at) {
+    // Nobody has the destination, so each frame goes up and teaches only where its sender is.
+    path.offer(ports[at], Hex("020000000099 " + stations[at] + kPlain));
+  }
+  isolate(1, 3);
+  for (std::size_t from = 0; from < ports.size(); ++from) {
+    for (std::size_t to = 0; to < ports.size(); ++to) {
+      if (from == to) {
+        continue;
+      }
+      const Verdict verdict =
+          OfferAsExplained(path, ports[from], Hex(stations[to] + stations[from] + kPlain));
+      // Only ports 1 and 3 are kept apart, so a pair with port 2 in it exchanges frames.
+      const bool open = ports[from] == kUni2 || ports[to] == kUni2;
+      const PortIds egress = open ? PortIds{ports[to]} : PortIds{};
+      std::vector<ClosedPort> closed;
+      if (!open) {
+        closed.push_back({ports[to], Outcome::EgressIsolated});
+      }
+      EXPECT_EQ(verdict.egress(), egress) << ports[from].name() << " to " << ports[to].name();
+      EXPECT_EQ(verdict.closed, closed) << ports[from].name() << " to " << ports[to].name();
+    }
+  }
+}
+
 TEST_F(PortsTest, NeighbourAtAPortThatIsDown_GetsNothing) {
   path.offer(kUni2, Hex(kMacB + kMacA + kPlain));
   chip.linksDown = {2};
-  const Verdict verdict = path.offer(kUni1, Hex(kMacA + kMacB + kPlain));
+  const Verdict verdict = OfferAsExplained(path, kUni1, Hex(kMacA + kMacB + kPlain));
   // A learned neighbour behind a down link gives NoEgress; the frame is not sent up instead.
   EXPECT_EQ(verdict.outcome, Outcome::NoEgress);
   EXPECT_EQ(verdict.closed, (std::vector<ClosedPort>{{kUni2, Outcome::EgressLinkDown}}));
+
+  // The administrative state closes the port in the same way, under its own name.
+  chip.linksDown.clear();
+  setAdmin(2, false);
+  const Verdict adminDown = OfferAsExplained(path, kUni1, Hex(kMacA + kMacB + kPlain));
+  EXPECT_EQ(adminDown.outcome, Outcome::NoEgress);
+  EXPECT_EQ(adminDown.closed, (std::vector<ClosedPort>{{kUni2, Outcome::EgressAdminDown}}));
+
+  // The station is still known at port 2, so it gets frames again as soon as the port is up.
+  setAdmin(2, true);
+  EXPECT_EQ(OfferAsExplained(path, kUni1, Hex(kMacA + kMacB + kPlain)).egress(), PortIds{kUni2});
 }
 
 }  // namespace
